Some keycaps show two keys at once, such as "+  -", and a click on one picks a key by which equal share of the cap it lands in. The cap is drawn as a single centred label with nothing marking the boundary, so a longer name can spill into its neighbour's share and a click on it sends the wrong key. Where every piece of such a label names a key and fits its share, draw each piece centred in its own share, with a visible division between shares and the space bar as its usual bracket. Other keycaps should look as they do now.

Apart from the ellipsis, which is drawn as three dots, a keycap's label goes through two paths today. If the whole label equals TOKEN_SPACE_BAR, three bars form an open-topped bracket. Anything else is measured once for its height and handed to a single text_draw call with centre alignment at x + w / 2. A label that names two keys takes that second path, so the cap treats "+  -" as one word that happens to contain blanks.

The rest of the program does not see it that way. keycap_part_at divides such a cap into equal shares, and the share under the pointer decides which key is sent. The drawing therefore gives no hint of a rule that the mouse obeys, and that mismatch is the cause of the problem.

With two pieces of equal length the mismatch is mild. Suppose each monospace character advances by 6 and the cap is 40 wide. "+  -" is then 24 wide and starts at x + 8, so the plus is centred at x + 11 and the minus at x + 29. Both lie in their own halves, but nothing shows where one half ends. With the new lines each share is 20 wide, the centres move to x + 10 and x + 30, and a groove 1 unit wide sits on x + 20.

Pieces of unequal length show the real fault. Take "Home  +" on a cap 54 wide with the same advance. The string is 42 wide and starts at x + 6, so "Home" runs to x + 30 while the boundary is at x + 27. A click on the right half of the last letter picks the plus. In the new layout "Home" is centred at x + 13.5 and runs from x + 1.5 to x + 25.5, entirely inside its own share.

The simplest alternative is to keep the single text_draw call and only add a line at the middle. For "Home  +" that line would cut through the last letter, which makes the cap harder to read and still leaves the letter on the wrong side. The pieces have to be placed separately for the division to be honest.

I also do not want to split the label with my own scan for blanks. keycap_parts and keycap_part_at already define what a piece is and which share it owns, and asking keycap_part_at at the middle of a share returns the piece that a click there would pick. Drawing and clicking then follow one rule and cannot drift apart.

Not every label with a blank in it is a pair of keys, though. A token could be a phrase that describes a mouse action, and a groove through it would suggest two buttons that do not exist. So the cap is divided only when key_parse accepts every piece. key_parse returns false for modifiers as well, so a cap that pairs two modifiers keeps its single label, which is reasonable because neither piece names a key by itself.

Some pairs do not fit. "Backspace  +" on a cap 84 wide gives shares of 42, and with a margin of 1 on each side there is room for 40, while "Backspace" needs 54. Splitting there would push the text over the groove and past the left edge of the cap. In that case cap_shares returns 1 and the label is drawn whole, exactly as at present. Shrinking the font or using unequal shares would avoid this, but unequal shares would contradict the click rule, and a shrunken label would look out of place beside its neighbours.

The font size needs a decision too. keycap_label_size gives a larger size to a single symbol character, so asking it about "+" alone could return more than it does for "+  -". The cap's width is probably measured from the whole token, so I take one size from the whole label and use it for both the fit check and the drawing of the pieces. An ordinary cap gets the same size as before, because its whole label is its only piece.

For the division itself I reuse the shadow colour, which is already P[5] with the opacity o applied. The groove spans the height of the face, so it follows the face down when the cap is pressed and fades along with it. The highlight at the top is drawn once per share, inset by 1 at each end, so a pair reads as two keys side by side. With one share the highlight starts at x + 1 and is w - 2 wide, as it is now, and the groove loop does not run.

The bracket for the space bar moves into a helper that takes a share's left edge and width. A full cap 49 wide still gets a bracket 18 wide, since 0.42 times 49 is more than 18. As one of two keys on the same cap it gets a share of 24.5 and a bracket 10.29 wide. Its width always comes from the share, so the fit check skips it. Without this case the symbol would go through the font inside a pair while being drawn from bars everywhere else.

Pieces are copied into a buffer of CHORD_TOKEN_BYTES, which is the limit that chord tokens already have. A label passed in directly could be longer, and a piece could then be cut without anyone noticing. I treat such a label as an ordinary one, so it still goes to text_draw in full. A label made only of blanks is harmless as well, because any count below 2 from keycap_parts means a single share.

The signature and the returned width stay as they are, so callers need no change. The lit, pressed and hover flags still describe the whole cap, and a press therefore moves both shares together. The extra cost is at most two measurements per piece when such a cap is drawn. The text system keeps a string cache, so repeated frames should find those strings there.

A test should draw "+  -" on a wide cap and check that the column at the middle has the shadow colour within the face, then draw "Esc" at the same size and check that it does not. A second case should use a pair whose longer name cannot fit and expect no groove. A pair that contains TOKEN_SPACE_BAR should show the bracket's bottom bar inside its own share, and each of these calls should still return the width it was given. It is also worth checking that key_parse accepts the pieces of the pairs in the program's own shortcut table, since a piece it rejects leaves the cap undivided.

@@ -1,5 +1,5 @@
-// The keyboard panel's drawing pieces: its palette, keycaps, the dissolve cover of its rows
-// and the shortcut icons. Main thread only.
+// The keyboard panel's drawing pieces: its palette, keycaps showing one key or several, the
+// dissolve cover of its rows and the shortcut icons. Main thread only.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +11,10 @@
 
 namespace {
 
+// Clear space kept on either side of a label within its share of a divided keycap. The groove
+// between two shares takes half a unit from each of them.
+constexpr float SHARE_MARGIN = 1.0f;
+
 // Replaces the alpha instead of scaling it, so any translucency already in the colour is lost.
 Rgba with_alpha(Rgba c, float a) {
     c.a = a;
@@ -25,6 +29,62 @@
 }
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Copies the piece of the label shown in share i into part, which holds CHORD_TOKEN_BYTES. Asking
+// at the middle of the share gives the piece that a click there picks.
+void share_part(const char* label, int shares, int i, char* part) {
+    keycap_part_at(label, (float(i) + 0.5f) / float(shares), part, CHORD_TOKEN_BYTES);
+}
+
+// Number of equal shares a cap is divided into: one per key for a label such as "+  -", else 1.
+// A label stays whole when one of its pieces names no key (a phrase, a modifier) or is too wide
+// for its share.
+int cap_shares(Canvas* canvas, TextSystem* text, const char* label, float w, float size) {
+    // A longer label could have a piece cut by the buffer below.
+    if (std::strlen(label) >= size_t(CHORD_TOKEN_BYTES)) return 1;
+    int shares = keycap_parts(label);
+    if (shares < 2) return 1;
+    float room = w / float(shares) - 2.0f * SHARE_MARGIN;
+    for (int i = 0; i < shares; ++i) {
+        char part[CHORD_TOKEN_BYTES] = "";
+        share_part(label, shares, i, part);
+        SDL_Keycode key = SDLK_UNKNOWN;
+        uint16_t mods = 0;
+        if (!key_parse(part, &key, &mods)) return 1;
+        // The bracket takes its width from the share, so it always fits.
+        if (std::strcmp(part, TOKEN_SPACE_BAR) == 0) continue;
+        float tw = 0.0f, th = 0.0f;
+        text_measure(text, canvas, FONT_MONO, part, size, 700, &tw, &th);
+        if (tw > room) return 1;
+    }
+    return shares;
+}
+
+// An open-topped bracket drawn from three bars, its width capped at 18: a share 40 wide gets
+// 16.8, one 100 wide gets 18. g is the top of the face and h the height of the whole cap.
+void space_bar_draw(Canvas* canvas, float x, float w, float g, float h, const Rgba* colour) {
+    float gw = 0.42f * w < 18.0f ? 0.42f * w : 18.0f, fh = h - 2.0f;
+    float gx = x + (w - gw) / 2.0f, c = 0.22f * h, gy = 0.5f * fh + g + 0.2f * c;
+    canvas_fill_rect(canvas, gx, gy + c - 1.5f, gw, 1.5f, colour);
+    canvas_fill_rect(canvas, gx, gy, 1.5f, c, colour);
+    canvas_fill_rect(canvas, gx + gw - 1.5f, gy, 1.5f, c, colour);
+}
+
+// Draws the label of one key centred in the share that starts at x and is w wide; g and h are as
+// for space_bar_draw.
+void key_label_draw(Canvas* canvas, TextSystem* text, const char* label, float x, float w, float g,
+                    float h, float size, const Rgba* colour) {
+    if (std::strcmp(label, TOKEN_SPACE_BAR) == 0) {
+        space_bar_draw(canvas, x, w, g, h, colour);
+        return;
+    }
+    float fh = h - 2.0f, th = 0.0f;
+    // Only the height is needed, for vertical centring; size and weight must match the draw call
+    // below.
+    text_measure(text, canvas, FONT_MONO, label, size, 700, nullptr, &th);
+    text_draw(text, canvas, FONT_MONO, label, x + w / 2.0f, (fh - th) / 2.0f + g, size, 700, colour,
+              1);
+}
 
 }  // namespace
 
@@ -88,6 +148,8 @@
 }
 
 // Returns w even when nothing is drawn, so a caller can advance by the result regardless.
+// A label naming several keys, such as "+  -", divides the cap into the equal shares that clicks
+// are picked by, each with its own key; lit, pressed and hover still apply to the whole cap.
 float keycap_draw(Canvas* canvas, TextSystem* text, const KeyboardPalette* palette, float x, float y,
                   float h, float w, const char* label, float o, bool lit, bool pressed, bool hover) {
     if (!canvas || !palette || !(w > 0.0f) || !label) return w;
@@ -108,6 +170,10 @@
             canvas_fill_rect(canvas, x + t + float(j) * (t + 2.0f), 0.5f * fh + g - 1.0f, 2, 2, &dots);
         return w;
     }
+    // One size for all shares, taken from the whole label: a lone symbol would get a larger one.
+    float size = keycap_label_size(label, h);
+    int shares = cap_shares(canvas, text, label, w, size);
+    float sw = w / float(shares);
     Rgba shadow = with_alpha(P[5], o);
     // The press offset cancels out here, so the shadow stays at y + 2. It must be drawn before the
     // face, which leaves only its lowest 2 units showing.
@@ -116,23 +182,20 @@
     Rgba face = with_alpha(mix(mix(base, P[2], 0.1f * v), P[5], 0.35f * p), o);
     canvas_fill_rect(canvas, x, g, w, fh - 2.0f * p, &face);
     Rgba highlight{1, 1, 1, 0.1f * o};
-    canvas_fill_rect(canvas, x + 1.0f, g, w - 2.0f, 1, &highlight);
-    if (std::strcmp(label, TOKEN_SPACE_BAR) == 0) {
-        // An open-topped bracket drawn from three bars, its width capped at 18: a cap 40 wide gets
-        // 16.8, one 100 wide gets 18.
-        float gw = 0.42f * w < 18.0f ? 0.42f * w : 18.0f;
-        float gx = x + (w - gw) / 2.0f, c = 0.22f * h, gy = 0.5f * fh + g + 0.2f * c;
-        canvas_fill_rect(canvas, gx, gy + c - 1.5f, gw, 1.5f, &label_colour);
-        canvas_fill_rect(canvas, gx, gy, 1.5f, c, &label_colour);
-        canvas_fill_rect(canvas, gx + gw - 1.5f, gy, 1.5f, c, &label_colour);
+    for (int i = 0; i < shares; ++i)
+        canvas_fill_rect(canvas, x + float(i) * sw + 1.0f, g, sw - 2.0f, 1, &highlight);
+    // A groove in the shadow's colour on each inner boundary, as tall as the face.
+    for (int i = 1; i < shares; ++i)
+        canvas_fill_rect(canvas, x + float(i) * sw - 0.5f, g, 1, fh - 2.0f * p, &shadow);
+    if (shares == 1) {
+        key_label_draw(canvas, text, label, x, w, g, h, size, &label_colour);
         return w;
     }
-    float size = keycap_label_size(label, h), th = 0.0f;
-    // Only the height is needed, for vertical centring; size and weight must match the draw call
-    // below.
-    text_measure(text, canvas, FONT_MONO, label, size, 700, nullptr, &th);
-    text_draw(text, canvas, FONT_MONO, label, x + w / 2.0f, (fh - th) / 2.0f + g, size, 700,
-              &label_colour, 1);
+    for (int i = 0; i < shares; ++i) {
+        char part[CHORD_TOKEN_BYTES] = "";
+        share_part(label, shares, i, part);
+        key_label_draw(canvas, text, part, x + float(i) * sw, sw, g, h, size, &label_colour);
+    }
     return w;
 }
 
